The rules for reading a web address are spelled out separately in crackUrlText, resolveUrlText's splitting step, removeUrlLogin and removeServerLogin. Where the authority ends and where a login stops are each decided more than once, and resolveUrlText puts a made-up scheme in front of an authority just to have its host and port checked. A later correction to one of these rules could easily miss a copy. Please have each rule stated once and used by these functions, with fewer temporary strings along the way. Results for callers must stay exactly as they are today.

The end of the authority is found in four ways at present. split looks for a slash, because it has already removed the query and the fragment. crackUrlText, removeUrlLogin and removeServerLogin each search the uncut text for the first of "/?#". All four agree on what an authority is, but a reader has to work that out, and a maintainer who changes one of them has to remember the other three.

The login has the same problem. crackUrlText, removeUrlLogin and removeServerLogin each call rfind('@'). Two of them then look for the first colon: crackUrlText searches inside the login, while removeServerLogin searches the whole authority and takes the minimum with the position of the at sign. Both arrive at the same user name by different arithmetic.

The clearest sign of a missing piece is in resolveUrlText. For an http or https target it calls crackUrlText on "x://" followed by the authority, although the authority is already separated. The scheme "x" exists only so that crackUrlText does not refuse the text. The call fills a whole UrlParts, of which only the host is used, together with the fact that the port and brackets were acceptable.

I therefore want three small layers. split divides an address into its five parts, takeLogin removes a login from the front of an authority, and splitAuthority reads login, host and port. leadingAuthority answers where the authority ends, both for split and for removeServerLogin, which has no complete address to split. crackUrlText then becomes a translation of these results into UrlParts.

The cheaper alternative is to leave split alone and let everything go through crackUrlText. That does not fit, because crackUrlText requires a scheme, whereas a relative reference has none and a proxy server may have none either. UrlParts also cannot tell an address without an authority from one with an empty authority, and resolveUrlText needs that distinction when it decides what to inherit from the base. The shared piece has to sit below crackUrlText.

Reference currently owns five strings, so splitting copies every part even when the caller only looks at it. If crackUrlText and removeUrlLogin are to go through split, I prefer the parts to be std::string_view. Views also let takeLogin shorten the authority in place. The cost is a lifetime rule: the split text must outlive the Reference. Every Reference is a local of a function that receives the text as an argument, and each function returns owned strings, so even a temporary argument lives long enough.

The one place where views need care is the target in resolveUrlText. Its path is often built, by removeDotSegments or mergePaths, and its scheme is folded to lower case, so neither is a piece of the input. I keep both in local strings, path and scheme, and point target at them once they are final. Assigning target.path directly from the result of removeDotSegments would compile and leave a dangling view. For that reason every branch assigns path, and target.path is set in a single statement after the branches.

crackUrlText needs the query and fragment together as extra, with their leading signs. Splitting loses nothing, so they can be put back exactly: split cuts at the first number sign before it looks for a question mark, and so "#b?c" is a fragment "b?c" with no query and comes back as "#b?c". An empty query is present but empty, so "?" also survives. joinReference already writes the same two parts, so both functions can use extraText for them.

Take "http://u:a:b@h:81/p?q#f". Today crackUrlText finds the authority "u:a:b@h:81", then user "u", password "a:b", host "h", port 81, path "/p" and extra "?q#f". With the new reading, split gives that authority, path "/p", query "q" and fragment "f". takeLogin leaves "h:81" and returns "u" and "a:b", splitAuthority reads host "h" and port 81, and extraText gives "?q#f". Every field is the same.

For removeUrlLogin the same address now becomes "http://h:81/p?q#f" by cutting the text after the at sign. The new form removes the login from the authority view and joins the five parts again, which gives the same text because split drops only the separators that joinReference writes back. Addresses without a scheme, without two slashes or without an at sign are still returned as they came. The comment there says that registerAddress relies on this, so I keep that statement.

removeServerLogin cannot use split. In "u:p@proxy:1080" the "u" before the colon would be read as a scheme, and the login would be lost. It keeps its own search for "://" to find the start, and shares only the steps after that. For this input leadingAuthority returns the whole text, takeLogin leaves "proxy:1080", and the user is "u". The user is still written only when a login exists, which matters to a caller such as the proxy configuration, where the result is assigned to the user name.

Host and port have small edges that must survive the move. A bracketed host keeps its brackets, an unclosed bracket is refused, and anything but a colon after the closing bracket is refused. In all forms the host ends at hostEnd, so a port exists only if hostEnd + 1 is less than the text size. That treats "host:" and "[::1]:" as having no port, as today, and crackUrlText then keeps the scheme's default. The limit of five digits stays, so "000080" is refused and 65536 fails the range test. Inside splitAuthority a port is optional, because the scheme that supplies the default is not known there.

In resolveUrlText the replacement for the "x://" call is direct: splitAuthority on the target's authority, then a test for an empty host. An authority that came out of split contains no slash, question mark or number sign, so crackUrlText would have recovered exactly the same text from behind "x://". Hence "http://:80/" is still refused for its empty host and "http://h:99999/" for its port. With the base "http://h/a/b" and the reference "../c", mergePaths still builds "/a/../c" before the dot segments are removed.

The public signatures do not change, so the extraction engine, the web connector and the configuration code need nothing. The existing address tests and the fuzz check that removeUrlLogin never lengthens its input should pass untouched. Useful cases to pin down are an address with "?" inside its fragment, an empty query next to a fragment, a login with several colons or at signs, "host:" with and without brackets, and a proxy server whose user name could be taken for a scheme. Each should give the same answer before and after.

@@ -61,45 +61,123 @@
     return 0;
 }
 
-// An address in its five parts; the optional ones remember whether they
-// were written at all ("?" alone is an empty query, not none).
+// An address in its five parts, each a view of a text that must outlive it;
+// the optional ones remember whether they were written at all ("?" alone is
+// an empty query, not none).
 struct Reference {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
+
+// The authority at the start of text, which follows the two slashes or a server without a scheme.
+std::string_view leadingAuthority(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("/?#"));
+}
 
 Reference split(std::string_view text)
 {
     Reference r;
     size_t n = schemeLength(text);
     if (n > 0) {
-        r.scheme = std::string(text.substr(0, n));
+        r.scheme = text.substr(0, n);
         text.remove_prefix(n + 1);
     }
     // The fragment is cut off before the query is looked for, because a question mark after the
     // number sign belongs to the fragment: "a#b?c" has no query.
     size_t hash = text.find('#');
     if (hash != std::string_view::npos) {
-        r.fragment = std::string(text.substr(hash + 1));
+        r.fragment = text.substr(hash + 1);
         text = text.substr(0, hash);
     }
     size_t question = text.find('?');
     if (question != std::string_view::npos) {
-        r.query = std::string(text.substr(question + 1));
+        r.query = text.substr(question + 1);
         text = text.substr(0, question);
     }
-    // Query and fragment are gone by now, so only a slash can end the authority. "//host/a" gives
-    // authority "host" and path "/a".
+    // "//host/a" gives authority "host" and path "/a".
     if (text.substr(0, 2) == "//") {
-        size_t end = text.find('/', 2);
-        r.authority = std::string(text.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-    }
-    r.path = std::string(text);
+        text.remove_prefix(2);
+        r.authority = leadingAuthority(text);
+        text.remove_prefix(r.authority->size());
+    }
+    r.path = text;
     return r;
+}
+
+struct Login {
+    std::string_view user;
+    std::string_view password;
+};
+
+// Takes the login and its at sign off the front of authority. No result means that there is no at
+// sign; authority is then unchanged.
+std::optional<Login> takeLogin(std::string_view& authority)
+{
+    // The last at sign ends the login, so one inside the login stays there. The first colon ends
+    // the user name, so a password may contain colons: "u:a:b@h" gives user "u", password "a:b"
+    // and leaves "h".
+    size_t at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    Login login;
+    size_t colon = text.find(':');
+    login.user = text.substr(0, colon);
+    if (colon != std::string_view::npos)
+        login.password = text.substr(colon + 1);
+    return login;
+}
+
+struct Authority {
+    Login login;
+    std::string_view host;        // with its brackets, if any
+    std::optional<uint16_t> port; // only when a number is written
+};
+
+// No result means an unclosed or wrongly continued bracketed host or a bad port; an empty host is
+// accepted.
+std::optional<Authority> splitAuthority(std::string_view text)
+{
+    Authority result;
+    if (auto login = takeLogin(text))
+        result.login = *login;
+    size_t hostEnd = 0;
+    // A bracketed host contains colons of its own, so only a colon right after the closing bracket
+    // starts a port.
+    if (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':')
+            return std::nullopt;
+    } else {
+        hostEnd = std::min(text.rfind(':'), text.size());
+    }
+    result.host = text.substr(0, hostEnd);
+    // A colon with nothing after it, as in "host:", counts as no port.
+    if (hostEnd + 1 < text.size()) {
+        std::string_view digits = text.substr(hostEnd + 1);
+        // At most five digits keep the sum at 99999 or below, so it cannot overflow before the
+        // range test. Leading zeros count as digits too, so "000080" is refused.
+        if (digits.size() > 5)
+            return std::nullopt;
+        uint32_t port = 0;
+        for (char c : digits) {
+            if (!isDigit(c))
+                return std::nullopt;
+            port = port * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (port > 65535)
+            return std::nullopt;
+        result.port = static_cast<uint16_t>(port);
+    }
+    return result;
 }
 
 std::string removeDotSegments(std::string_view input)
@@ -144,14 +222,16 @@
     return result;
 }
 
-std::string mergePaths(const Reference& base, const std::string& path)
-{
+std::string mergePaths(const Reference& base, std::string_view path)
+{
+    std::string merged;
+    size_t slash = base.path.rfind('/');
     if (base.authority && base.path.empty())
-        return "/" + path;
-    size_t slash = base.path.rfind('/');
-    if (slash == std::string::npos)
-        return path;
-    return base.path.substr(0, slash + 1) + path;
+        merged = "/";
+    else if (slash != std::string_view::npos)
+        merged = base.path.substr(0, slash + 1);
+    merged += path;
+    return merged;
 }
 
 bool needsEncoding(unsigned char c)
@@ -208,19 +288,36 @@
     return out;
 }
 
+// The query and the fragment, each behind the sign that starts it.
+std::string extraText(const Reference& r)
+{
+    std::string out;
+    // An empty query that was written is written again, so "p?" stays different from "p".
+    if (r.query) {
+        out += '?';
+        out += *r.query;
+    }
+    if (r.fragment) {
+        out += '#';
+        out += *r.fragment;
+    }
+    return out;
+}
+
+// The exact reverse of split.
 std::string joinReference(const Reference& r)
 {
     std::string out;
-    if (r.scheme)
-        out += *r.scheme + ":";
-    if (r.authority)
-        out += "//" + *r.authority;
+    if (r.scheme) {
+        out += *r.scheme;
+        out += ':';
+    }
+    if (r.authority) {
+        out += "//";
+        out += *r.authority;
+    }
     out += r.path;
-    // An empty query that was written is written again, so "p?" stays different from "p".
-    if (r.query)
-        out += "?" + *r.query;
-    if (r.fragment)
-        out += "#" + *r.fragment;
+    out += extraText(r);
     return out;
 }
 
@@ -238,75 +335,29 @@
 // host is accepted.
 std::optional<UrlParts> crackUrlText(std::string_view url)
 {
-    size_t n = schemeLength(url);
-    if (n == 0)
+    Reference r = split(url);
+    if (!r.scheme)
         return std::nullopt;
     UrlParts parts;
-    parts.schemeName = std::string(url.substr(0, n));
+    parts.schemeName = *r.scheme;
     const SchemeInfo* info = schemeInfo(parts.schemeName);
     parts.scheme = info ? info->code : SCHEME_NONE;
     parts.port = info ? info->port : 0;
-    std::string_view rest = url.substr(n + 1);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        size_t end = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        // The last at sign ends the login, so one inside the login stays there. The first colon
-        // ends the user name, so a password may contain colons: "u:a:b@h" gives user "u", password
-        // "a:b" and host "h".
-        size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            std::string_view login = authority.substr(0, at);
-            size_t colon = login.find(':');
-            parts.user = std::string(login.substr(0, colon));
-            if (colon != std::string_view::npos)
-                parts.password = std::string(login.substr(colon + 1));
-            authority.remove_prefix(at + 1);
-        }
-        size_t portStart = std::string_view::npos;
-        // A bracketed host contains colons of its own, so only a colon right after the closing
-        // bracket starts a port. The host keeps its brackets.
-        if (!authority.empty() && authority[0] == '[') {
-            size_t close = authority.find(']');
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            parts.host = std::string(authority.substr(0, close + 1));
-            if (close + 1 < authority.size()) {
-                if (authority[close + 1] != ':')
-                    return std::nullopt;
-                portStart = close + 2;
-            }
-        } else {
-            size_t colon = authority.rfind(':');
-            parts.host = std::string(authority.substr(0, colon));
-            if (colon != std::string_view::npos)
-                portStart = colon + 1;
-        }
-        // A colon with nothing after it, as in "host:", leaves the scheme's default port in place.
-        if (portStart != std::string_view::npos && portStart < authority.size()) {
-            std::string_view digits = authority.substr(portStart);
-            // At most five digits keep the sum at 99999 or below, so it cannot overflow before the
-            // range test. Leading zeros count as digits too, so "000080" is refused.
-            if (digits.size() > 5)
-                return std::nullopt;
-            uint32_t port = 0;
-            for (char c : digits) {
-                if (!isDigit(c))
-                    return std::nullopt;
-                port = port * 10 + static_cast<uint32_t>(c - '0');
-            }
-            if (port > 65535)
-                return std::nullopt;
-            parts.port = static_cast<uint16_t>(port);
-        }
-    }
+    if (r.authority) {
+        auto authority = splitAuthority(*r.authority);
+        if (!authority)
+            return std::nullopt;
+        parts.user = authority->login.user;
+        parts.password = authority->login.password;
+        parts.host = authority->host;
+        // Without a written port the scheme's default stays in place.
+        if (authority->port)
+            parts.port = *authority->port;
+    }
+    parts.path = r.path;
     // The extra part keeps its leading question mark or number sign, which tells a query from an
     // anchor.
-    size_t extra = rest.find_first_of("?#");
-    parts.path = std::string(rest.substr(0, extra));
-    if (extra != std::string_view::npos)
-        parts.extra = std::string(rest.substr(extra));
+    parts.extra = extraText(r);
     return parts;
 }
 
@@ -320,11 +371,13 @@
     if (ref.scheme && base.scheme && equalsNoCaseAnsi(*ref.scheme, *base.scheme) && !ref.authority && base.authority)
         ref.scheme.reset();
     Reference target;
+    // The target's path is built here, because target itself holds only views.
+    std::string path;
     if (ref.scheme) {
         // A reference with a scheme of its own takes nothing from the base; only its dot segments
         // are resolved.
         target = ref;
-        target.path = removeDotSegments(ref.path);
+        path = removeDotSegments(ref.path);
     } else {
         // A relative reference needs a base that is absolute and has a
         // path to be relative to.
@@ -338,31 +391,33 @@
         target.scheme = base.scheme;
         if (ref.authority) {
             target.authority = ref.authority;
-            target.path = removeDotSegments(ref.path);
+            path = removeDotSegments(ref.path);
             target.query = ref.query;
         } else {
             target.authority = base.authority;
             if (ref.path.empty()) {
-                target.path = base.path;
+                path = base.path;
                 target.query = ref.query ? ref.query : base.query;
             } else {
-                target.path = removeDotSegments(ref.path[0] == '/' ? ref.path : mergePaths(base, ref.path));
+                path = removeDotSegments(ref.path[0] == '/' ? std::string(ref.path) : mergePaths(base, ref.path));
                 target.query = ref.query;
             }
         }
         // The base's fragment is not inherited, even when the reference is empty.
         target.fragment = ref.fragment;
     }
+    target.path = path;
     // Both branches above have set the scheme. Only the scheme is folded; host and path keep their
     // case.
-    target.scheme = lowered(*target.scheme);
+    const std::string scheme = lowered(std::string(*target.scheme));
+    target.scheme = scheme;
     // http and https name a host; an address without one reaches nothing.
     const SchemeInfo* info = schemeInfo(*target.scheme);
     if (info && (info->code == SCHEME_HTTP || info->code == SCHEME_HTTPS)) {
         if (!target.authority)
             return std::nullopt;
-        auto parts = crackUrlText("x://" + *target.authority);
-        if (!parts || parts->host.empty())
+        auto authority = splitAuthority(*target.authority);
+        if (!authority || authority->host.empty())
             return std::nullopt;
     }
     if (!keepAnchor)
@@ -374,20 +429,12 @@
 
 std::string removeUrlLogin(std::string_view url)
 {
-    size_t n = schemeLength(url);
+    Reference r = split(url);
     // Without a scheme and two slashes there is no authority to search, and the text comes back
     // unchanged, which registerAddress uses to see that nothing was removed.
-    if (n == 0 || url.substr(n + 1, 2) != "//")
+    if (!r.scheme || !r.authority || !takeLogin(*r.authority))
         return std::string(url);
-    size_t start = n + 3;
-    size_t end = url.find_first_of("/?#", start);
-    std::string_view authority = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    size_t at = authority.rfind('@');
-    if (at == std::string_view::npos)
-        return std::string(url);
-    std::string out(url.substr(0, start));
-    out += url.substr(start + at + 1);
-    return out;
+    return joinReference(r);
 }
 
 std::string removeServerLogin(std::string_view server, std::string* user)
@@ -396,17 +443,17 @@
     // Unlike removeUrlLogin this accepts a server without a scheme: "u:p@proxy:1080" gives
     // "proxy:1080" and user "u".
     const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const size_t end = server.find_first_of("/?#", start);
-    const std::string_view authority =
-        server.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const size_t at = authority.rfind('@');
-    if (at == std::string_view::npos)
+    // The text is not given to split, which would read the "u" of that example as a scheme.
+    const std::string_view written = leadingAuthority(server.substr(start));
+    std::string_view authority = written;
+    const auto login = takeLogin(authority);
+    if (!login)
         return std::string(server);
-    // Without a colon in the authority find answers npos, and the minimum falls back to the at
-    // sign. The user is written only when a login was found.
+    // The user is written only when a login was found.
     if (user)
-        *user = std::string(authority.substr(0, std::min(at, authority.find(':'))));
-    return std::string(server.substr(0, start)) + std::string(server.substr(start + at + 1));
+        *user = std::string(login->user);
+    const size_t removed = written.size() - authority.size();
+    return std::string(server.substr(0, start)) + std::string(server.substr(start + removed));
 }
 
 std::string ansiBytes(const foundation::String& text)
